The auxiliary library lets a host install its own source of chunk files with `luaL_setfilesystem`, and the engine depends on this, but these tests write their chunk files to disk and never install one. A broken hook would go unnoticed. Run the file-kind and `dofile`/`require` tests against an installed file system as well as the host's. Pin down that installing one hides host files, serves a second state, and can be undone by passing null. Also cover sources around multiples of the buffer size, a long precompiled chunk, and `lua_dofile`. Keep the existing checks.

The fixture's `File` helper builds a path under `mDir` and always hands the bytes to `testsupport::WriteFile`. `FileKindsLoad` and `DofileAndRequireUseLuaPath` take their files from it, so both exercise only the default reader. `TearDown` removes the directory and closes the state, and it has no notion of a file source that might need to be put back.

That leaves part of the library's contract untested. `lauxlib.h` declares `luaL_FileSystem`, five function pointers named `open`, `read`, `eof`, `error` and `close`, and its comment says that the default goes through stdio while the engine installs its virtual file system. In production, then, the installed path is the one that matters. If `require` reached for stdio directly somewhere, the present checks would still pass, because the files really are on disk.

The smallest replacement that can prove anything is a map from path to bytes with five functions over it. A file that exists only in `gMemoryFiles` can be loaded only through the hook, so a correct result is already proof that the hook is used, and no call counters are needed. I do not assert that opens and closes balance, because the header does not spell that out.

I want the existing checks to run against both sources without a second copy of them. A value-parameterized fixture does that: `TAuxFileTest` derives from `TAuxTest`, takes a `bool`, and installs the memory files in `SetUp` when the parameter is true. The two existing file tests become `TEST_P` with their existing checks intact. The alternative, a loop inside each test, would mix global state from the first round into the second. `loads` in the `require` test is a good example: it has to start from nothing, and a fresh state per parameter gives it that.

The consequence is that these two tests get new full names, with the instance names `Host` and `Memory` at the end. Anyone who filters by the old suite name has to adjust the filter. I accept that, since a failure then says at once which source is at fault.

`File` has to put the bytes where the loader will look. Rather than keep a flag in the fixture, I ask `luaL_getfilesystem` whether `kMemoryFiles` is installed. A flag could drift from the truth as soon as a test restores the default halfway through, and one of the new tests does exactly that. The returned path is the same in both cases, so messages that contain `mDir` need no variant.

With the present lines, `File("mod.lua", ...)` creates a file on disk under `mDir`, and that is the only place where `require('mod')` can find it. With the new lines and the memory parameter, the same call stores the bytes under the key `mDir + "/mod.lua"` and leaves the disk untouched. The expected text `mod,true,1,true,nil` stays as it is, but it now also depends on `require` asking the installed `open` for that name.

The end-of-file behaviour of the in-memory reader deserves care. stdio reports the end only after a read has asked for more than was left, and a loader written against `feof` may rely on that. `ReadMemory` therefore sets `mEof` only when it returns fewer bytes than requested. For a 1023-byte file and a request of 1024 bytes, it returns 1023 and marks the end at once. For a 1024-byte file, the first read returns 1024 with the mark still clear, and the second returns 0 and sets it. `std::string::copy` does the clipping, and because `mPos` never passes the size, it cannot throw.

Those two cases suggest a test of their own. Loaders go wrong at block boundaries, by dropping the last block or reading one too many. The loader's block size is probably `LUAL_BUFFERSIZE`, which is 1024, but the test does not depend on that guess: any correct loader must return the whole text. I use sizes one below, at and one above one, two and three times that value, which makes nine files from 1023 to 3073 bytes. The wrapping `return '` and closing quote take 9 bytes, so the 1024-byte file must yield 1015 characters. The letters cycle through the alphabet, so a lost, repeated or swapped block changes the result.

The precompiled case has a similar gap. The present chunk returns only `from a chunk`, which is a tiny dump. I add one whose function returns a string of three times `LUAL_BUFFERSIZE`, or 3072 characters, and assert first that the dump is longer than that string, so the test cannot quietly shrink. Binary chunks may well be opened again in the other mode; the memory `open` ignores the mode and starts a fresh `TMemoryFile` each time, so a second open reads from the first byte.

Installing and restoring need a test outside the parameterized suite, because it changes the source as it goes. It writes `same.lua` to the host and gets `host`. After the installation, the same path must give `LUA_ERRFILE`, since `OpenMemory` returns null for an unknown name, even though the file is still on disk. The stack then holds the value that was there before plus one message. I check only that this message contains the path. The rest of it probably comes from `errno`, which a custom `open` has no stated duty to set.

The test then stores different text under the same path, so `memory` comes back instead of `host`. Passing null must return `&kMemoryFiles` as the previous file system, bring back the pointer read at the start, and give `host` again. Comparing with that first pointer avoids any assumption about whether the default is represented by an object or by null.

The header also says that the installation holds for every state. A short test opens a second state after the installation and loads a file that exists only in memory, first there and then in the fixture's own state. The second state needs no libraries, because the chunk just returns a string literal and `luaL_loadfile` is called from C.

Since the installation is global, cleanup matters more than before. `TearDown` passes null to `luaL_setfilesystem` and clears the map every time, whether or not the test installed anything. This also covers a test that stops early on a failed `ASSERT`, because gtest still runs `TearDown` then. Without it, a later test in the same process would have its chunk files stored in and read from memory instead of the host.

Finally, `dofile` is checked only from Lua, through `two.lua`. I add `loadfile` on a good file, which must give a function returning `1,2`, and the C entry point `lua_dofile`, which must return 0 and leave `x_set` at 7. Both sit in the parameterized test, so each runs against the host and against memory. The suite needs gtest's `INSTANTIATE_TEST_SUITE_P`, so the gtest version in the build still has to be checked; any release that has this macro is enough.

@@ -1,5 +1,7 @@
 // ctest-labels: lua
-// The auxiliary library: chunk files, buffers (8-bit and wide), argument checks and "do" reporting.
+// The auxiliary library: chunk files from the host and from an installed file system, buffers
+// (8-bit and wide), argument checks and "do" reporting.
+#include <map>
 #include <string>
 
 #include "lua_stdlib_fixture.h"
@@ -8,6 +10,38 @@
 namespace {
 
 using luatest::TStdLibTest;
+
+// A file system for luaL_setfilesystem that keeps whole files in memory, by path. What it serves
+// does not exist on the host, so a chunk that loads from it must have come through the hook.
+std::map<std::string, std::string> gMemoryFiles;
+
+struct TMemoryFile {
+  std::string mBytes;
+  size_t mPos = 0;
+  bool mEof = false;
+};
+
+// The mode does not matter, since the bytes are the same for text and binary.
+void* OpenMemory(const char* name, int) {
+  auto found = gMemoryFiles.find(name);
+  if (found == gMemoryFiles.end()) return nullptr;
+  return new TMemoryFile{found->second};
+}
+
+size_t ReadMemory(void* file, void* buffer, size_t count) {
+  TMemoryFile* f = static_cast<TMemoryFile*>(file);
+  size_t n = f->mBytes.copy(static_cast<char*>(buffer), count, f->mPos);
+  f->mPos += n;
+  // As with feof, the end shows only after a read has asked for more than was left.
+  if (n < count) f->mEof = true;
+  return n;
+}
+
+int EofMemory(void* file) { return static_cast<TMemoryFile*>(file)->mEof ? 1 : 0; }
+int ErrorMemory(void*) { return 0; }
+void CloseMemory(void* file) { delete static_cast<TMemoryFile*>(file); }
+
+const luaL_FileSystem kMemoryFiles = {OpenMemory, ReadMemory, EofMemory, ErrorMemory, CloseMemory};
 
 class TAuxTest : public TStdLibTest {
  protected:
@@ -18,12 +52,20 @@
     mDir = testsupport::MakeTempDir("luaaux");
   }
   void TearDown() override {
+    // The file system is shared by all states, so it must not leak into the next test.
+    luaL_setfilesystem(nullptr);
+    gMemoryFiles.clear();
     testsupport::RemoveTree(mDir);
     TStdLibTest::TearDown();
   }
   std::string File(const std::string& name, const std::string& bytes) {
     std::string path = mDir + "/" + name;
-    EXPECT_TRUE(testsupport::WriteFile(path, bytes));
+    // The bytes go where chunk files are read from at the moment; the path is the same either way.
+    if (luaL_getfilesystem() == &kMemoryFiles) {
+      gMemoryFiles[path] = bytes;
+    } else {
+      EXPECT_TRUE(testsupport::WriteFile(path, bytes));
+    }
     return path;
   }
   // Loads a file and runs it; its first result as text, or the status and message.
@@ -36,7 +78,19 @@
     if (status != 0) return "status " + std::to_string(status) + ": " + Message();
     return luatest::ToText(L, -1);
   }
+  // From here on chunk files come from gMemoryFiles; TearDown restores the host's files.
+  void InstallMemoryFiles() { luaL_setfilesystem(&kMemoryFiles); }
   std::string mDir;
+};
+
+// Runs each of its tests twice: with chunk files on the host and, if the parameter is true, in
+// memory.
+class TAuxFileTest : public TAuxTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    TAuxTest::SetUp();
+    if (GetParam()) InstallMemoryFiles();
+  }
 };
 
 TEST_F(TAuxTest, MissingFileIsStatusTwoWithOneMessage) {
@@ -54,7 +108,43 @@
   EXPECT_EQ(Eval("return pcall(loadfile)"), "false,bad argument #1 to `?' (string expected, got no value)");
 }
 
-TEST_F(TAuxTest, FileKindsLoad) {
+TEST_F(TAuxTest, InstalledFileSystemReplacesHostFiles) {
+  const luaL_FileSystem* host = luaL_getfilesystem();
+  std::string path = File("same.lua", "return 'host'");
+  EXPECT_EQ(RunFile(path), "host");
+
+  InstallMemoryFiles();
+  EXPECT_EQ(luaL_getfilesystem(), &kMemoryFiles);
+  // The host still has the file, but the installed open does not know the name.
+  lua_settop(L, 0);
+  lua_pushliteral(L, "below");
+  EXPECT_EQ(luaL_loadfile(L, path.c_str()), LUA_ERRFILE);
+  ASSERT_EQ(lua_gettop(L), 2);
+  EXPECT_NE(Message().find(path), std::string::npos);
+  EXPECT_EQ(luatest::ToText(L, 1), "below");
+  // Now both have the name, with different text.
+  EXPECT_EQ(File("same.lua", "return 'memory'"), path);
+  EXPECT_EQ(RunFile(path), "memory");
+
+  // Null brings the default back, and the call returns what it replaced.
+  EXPECT_EQ(luaL_setfilesystem(nullptr), &kMemoryFiles);
+  EXPECT_EQ(luaL_getfilesystem(), host);
+  EXPECT_EQ(RunFile(path), "host");
+}
+
+TEST_F(TAuxTest, InstalledFileSystemServesEveryState) {
+  InstallMemoryFiles();
+  std::string path = File("shared.lua", "return 'shared'");
+  lua_State* other = lua_open();
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(luaL_loadfile(other, path.c_str()), 0);
+  EXPECT_EQ(lua_pcall(other, 0, 1, 0), 0);
+  EXPECT_STREQ(lua_tostring(other, -1), "shared");
+  lua_close(other);
+  EXPECT_EQ(RunFile(path), "shared");
+}
+
+TEST_P(TAuxFileTest, FileKindsLoad) {
   std::string big = "local t = {}\n";
   for (int i = 0; i < 200; i++) big += "t[" + std::to_string(i) + "] = 'line " + std::to_string(i) + "'\n";
   big += "return t[199] .. table.getn(t)";
@@ -67,6 +157,11 @@
   EXPECT_EQ(RunFile(File("empty.lua", "")), "nil");
   std::string dump = Bytes("return string.dump(function() return 'from a chunk' end)");
   EXPECT_EQ(RunFile(File("chunk.luac", dump)), "from a chunk");
+  // A precompiled chunk longer than several buffers.
+  std::string longText(3 * LUAL_BUFFERSIZE, 'y');
+  std::string longDump = Bytes("return string.dump(function() return '" + longText + "' end)");
+  ASSERT_GT(longDump.size(), longText.size());
+  EXPECT_EQ(RunFile(File("long.luac", longDump)), longText);
   // FF FE is the little-endian UTF-16 byte order mark. The explicit length and the appended zero
   // bytes turn each ASCII character into one 16-bit unit.
   std::string utf16("\xFF\xFE", 2);
@@ -77,7 +172,21 @@
   EXPECT_EQ(RunFile(File("fail.lua", "\nerror('boom')")), "status 1: " + mDir + "/fail.lua:2: boom");
 }
 
-TEST_F(TAuxTest, DofileAndRequireUseLuaPath) {
+TEST_P(TAuxFileTest, LengthsAroundTheBufferSizeLoadWhole) {
+  const std::string head = "return '";
+  const std::string tail = "'";
+  for (size_t blocks = 1; blocks <= 3; blocks++) {
+    for (size_t size = blocks * LUAL_BUFFERSIZE - 1; size <= blocks * LUAL_BUFFERSIZE + 1; size++) {
+      SCOPED_TRACE(std::to_string(size) + " bytes");
+      // Cycling letters make a lost, repeated or swapped block change the result.
+      std::string text;
+      for (size_t i = head.size() + tail.size(); i < size; i++) text += (char)('a' + i % 26);
+      EXPECT_EQ(RunFile(File("block" + std::to_string(size) + ".lua", head + text + tail)), text);
+    }
+  }
+}
+
+TEST_P(TAuxFileTest, DofileAndRequireUseLuaPath) {
   File("mod.lua", "loads = (loads or 0) + 1 return {name = _REQUIREDNAME}");
   File("plain.lua", "x_plain = 1");
   File("broken.lua", "return +");
@@ -93,7 +202,13 @@
             "test:1: could not load package `nothere' from path `" + mDir + "/?.lua'");
   EXPECT_NE(ErrorOf(setup + "require('broken')").find("error loading package `broken' ("), std::string::npos);
   EXPECT_EQ(ErrorOf("LUA_PATH = 'a?b?c?' _LOADED = nil require('x')"), "test:1: `_LOADED' is not a table");
-  EXPECT_EQ(Eval("return dofile('" + File("two.lua", "return 1, 2") + "')"), "1,2");
+  std::string two = File("two.lua", "return 1, 2");
+  EXPECT_EQ(Eval("return dofile('" + two + "')"), "1,2");
+  EXPECT_EQ(Eval("local f = loadfile('" + two + "') return f()"), "1,2");
+  // The C entry point reads from the same place.
+  std::string set = File("set.lua", "x_set = 7");
+  EXPECT_EQ(lua_dofile(L, set.c_str()), 0);
+  EXPECT_EQ(Eval("return x_set"), "7");
 }
 
 TEST_F(TAuxTest, CheckLwstring) {
@@ -190,4 +305,9 @@
   EXPECT_EQ(lua_type(L, -1), LUA_TTABLE);
 }
 
+INSTANTIATE_TEST_SUITE_P(FileSources, TAuxFileTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Memory" : "Host");
+                         });
+
 }  // namespace
